featherAlphaEdges lets callers choose the level that separates inside from outside, but the tests check outward feathering only at the default 128. Check outward feathering at other levels against the reference too, so that a wrongly handled or ignored level shows up.

featherAlphaEdges takes a level as its last parameter, with 128 as the default, and its header defines the boundary as the pixels at or above level with a neighbour below it. The reference in this test file cannot follow that parameter. The boundary lambda in referenceFeather compares both the pixel and its neighbours with a literal 128, so any expectation it builds is right for the default level only. An implementation that dropped the argument, or used it in just one of the two comparisons, would probably still pass.

I give referenceFeather a level parameter and use it in both comparisons. Its default is 128, like that of the function under test, so a call that passes only a mask and a radius keeps its present expectation. Adding a level loop to the existing sweep over sizes and radii is the obvious alternative. However, it would multiply cases that are really about window clipping, and it would replace the calls that rely on the default. A separate test at one size and radius 3 keeps the two questions apart.

Two pixels show the difference. Take a pixel of 100 beside a 0, at level 60. The present lambda returns false because 100 is below 128, whereas with the level passed in it returns true, so the pixel counts as boundary and the cone gives it 255. Now take a pixel of 200 beside a 0, at level 255. The present lambda returns true, whereas the new one returns false, so the pixel keeps its 200 unless another boundary pixel lies close enough to raise it.

The test should run one seeded mask through several levels, so that the level is the only thing that changes between the comparisons. Level 60 lies below the blob values, which start at 100. Level 200 equals the value that blobs writes into the corner (0, 0), which exercises the "at or above" side of the rule. Level 255 leaves only full pixels inside. The comments in referenceFeather that name 128 have to speak of level instead. Inward feathering is not modelled by this reference, so the new test stays with the outward direction.

@@ -32,21 +32,21 @@
     return d2 / (double(r) * r) >= 1.0 ? 0 : int(255.0 * (1.0 - std::sqrt(d2) / r));
 }
 
-// Outward feathering by its definition: boundary pixels (at least 128, an
-// eight-neighbour below 128, the image's edge rows and columns their own
+// Outward feathering by its definition: boundary pixels (at least level, an
+// eight-neighbour below level, the image's edge rows and columns their own
 // neighbours) dilated by the cone over the (2R + 1)-square, maximised with the
 // mask.
-std::vector<int> referenceFeather(const SxImageAlphaByte& m, int r)
+std::vector<int> referenceFeather(const SxImageAlphaByte& m, int r, int level = 128)
 {
     const int w = m.getWidth(), h = m.getHeight();
     auto boundary = [&](int x, int y) {
-        if (m.getValue(x, y) < 128)
+        if (m.getValue(x, y) < level)
             return false;
         // The window is cut to the image, so an inside pixel in an outer row is not a boundary
-        // merely by its position; it needs a stored neighbour below 128.
+        // merely by its position; it needs a stored neighbour below level.
         for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
             for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
-                if (m.getValue(i, j) < 128)
+                if (m.getValue(i, j) < level)
                     return true;
         return false;
     };
@@ -127,6 +127,19 @@
         }
 }
 
+TEST(SxAlphaFeathering, LevelMovesTheBoundary)
+{
+    // Blob values start at 100, so level 60 takes in every non-zero pixel. The corner (0, 0) holds
+    // exactly 200: inside at level 200, outside at level 255.
+    const auto m = blobs(23, 17, 5);
+    for (int level : {60, 200, 255})
+    {
+        SxImageAlphaByte out(23, 17);
+        featherAlphaEdges(m.get(), &out, 3, true, nullptr, level);
+        ASSERT_EQ(valuesOf(out), referenceFeather(*m, 3, level)) << "level " << level;
+    }
+}
+
 TEST(SxAlphaFeathering, ThresholdRadiusAndFlatMasks)
 {
     // 128 counts as inside, 127 as outside.
